The unit damage tests barely check that a hit's damage type matters. The severing table sends only type 0 hits, so a sever mask that was merely tested for being non-zero would pass. No helper builds a hit that mixes two types, and the magic check does not go through the types one by one. Please cover severing by the bit of the hit's own type, natural absorption that stops just its own type, mixed hits, the hit's absorption factor, and which types count as magic or electrical. Existing checks must stay.

The rules treat a hit as a total split over seven damage types, and several decisions depend on which type carries the damage. The sever mask has one bit per type, natural absorption is kept per type, and the magic test reads three particular shares. A mistake in a type index is easy to make here and hard to notice in play. These tests are therefore the right place to pin the index down, and at present they do so only weakly.

The clearest gap is the table in `PartsAreDisabledOrSevered`. Each row goes through `Hit(c.damage, 0, 2)`, so the type is always 0, and the masks are only 1 and 0. With those inputs, "the mask holds the bit of this type" and "the mask is not zero" give the same answer. If `ApplyHit` tested the mask for being non-zero, all five rows would still pass.

A concrete row shows the difference. An arm at 4 takes 10 with a mask of 1. Under the present lines the type is 0, bit 0 is set, and the expected result is -50 with `kSevered`. The same arm, damage and mask with type 1 should end at -6 with `kDisabled`, because bit 1 is clear. The present `Case` has no field for the type, so the table has no way to state that row.

I therefore give `Case` a `type` field between the damage and the mask, and pass it to `Hit`. The five existing rows receive type 0 and keep their numbers, so nothing they check is lost. Four new rows follow: type 1 with masks 1 and 2, and type 2 with masks 3 and 4. In each pair the first mask lacks the bit of the type and expects -6, while the second holds it and expects -50. The mask of 3 is useful because it has several bits set and still must not sever.

I could write a separate test for the mask bits instead. It would repeat the whole setup of the arm, the record and the fake unit for the sake of one more input, so a column in the table is the smaller and clearer choice. The failure messages print only the health before the hit and the damage. Several rows now share 4 and 10, so the messages also need the type and the mask to tell those rows apart.

The second gap is the shape of the hits. `Hit` clears the shares and sets one of them to 1, so it cannot describe damage of two types at once. The header of `CHitInfo` documents the damage of type d as the total times share d, and combat can deliver such mixtures. I add `SplitHit`, which starts from `Hit` and then gives each of the two types a share of 0.5. Building on `Hit` keeps the clearing of the other shares in one place.

Extending `Hit` with an optional second type is the other possibility. Its signature would then have to explain what a missing second type means, and each reader of the existing one-type calls would have to think about it. A separate name says directly what the hit contains, and the current calls to `Hit` stay as they are.

For absorption I start with one type at a time. A unit with an absorption of 30 against type 1 takes a hit of 20 of that type. Nothing passes, so `ApplyHit` returns false and the torso stays at 100. Hits of 20 of types 0 and 2 then have to pass in full, which takes the torso to 80 and then to 60. An absorption that was read at a wrong index would fail at one of these steps.

The mixed hit asks a finer question, namely whether absorption is subtracted per type or from the total. A split hit of 20 carries 10 of type 0 and 10 of type 1. With an absorption of 4 against type 0, 6 and 10 pass, and the torso falls from 100 to 84. This value alone does not separate the two readings, since 20 minus 4 is also 16.

The next step does separate them. With the absorption against type 0 raised to 30, its half is swallowed, but the surplus must not eat into the other half. So 10 passes and the torso goes from 84 to 74. Subtracting 30 from the total of 20 would pass nothing. Finally an absorption of exactly 10 against type 1 stops the rest, so the hit returns false and 74 remains. That also covers equality between damage and absorption.

The `absorptionFactor` of a hit is documented as multiplying every absorption met, so it belongs with these cases. For an absorption of 5 and a hit of 20, the factors 0, 0.5, 1, 2 and 4 should let through 20, 17.5, 15, 10 and 0. The last one makes the return value false. Each factor gets a fresh body, so that one wrong result does not shift the ones after it. All these numbers are exact in single precision.

All the new absorption tests set `hasPlayer` to true. The difficulty level has its own absorption multiplier for units without a player, and I do not want it to blur a check that is about types. I also leave out how absorption and the spreading of a hit over several parts combine, because that order would have to be checked in the rules first. The spread test gains only an absorption of 100 against type 0 before its hit of type 2. The torso must still lose exactly 40, because that absorption has nothing to do with crushing damage.

The last place is the magic check. It tests one hit that is already at hand and a hit of type 6, which leaves most of the types open. `IsMagic` is true when share 3, 4 or 5 is not 0, so a loop over `kDamageTypeCount` can state the answer for each type. A split hit of types 2 and 4 shows that half a share of a magic type is enough. I keep the two existing checks next to it.

In the same place I add a crushing hit on the head of a fresh body. It must leave `kHitElectrical` clear while `kHitHead` is set, which shows that the flag word was written at all and that the electrical bit is not set for every hit. I compare single bits rather than the whole word, because the backstab bit is not the subject here. No program code has to change, since these expectations follow from the documented meaning of the shares, masks and factors.

@@ -34,12 +34,22 @@
         hit.bodyPart = part;
         return hit;
     }
+
+    // A hit of `amount`, half of it damage type `first` and half `second`, aimed at `part`.
+    static CHitInfo SplitHit(float amount, int first, int second, int32_t part) {
+        // The damage of a type is the total times its share, so each type carries amount / 2.
+        CHitInfo hit = Hit(amount, first, part);
+        hit.shares[static_cast<size_t>(first)] = 0.5f;
+        hit.shares[static_cast<size_t>(second)] = 0.5f;
+        return hit;
+    }
 };
 
 TEST_F(UnitDamageTest, PartsAreDisabledOrSevered) {
     struct Case {
         float before;
         float damage;
+        int type;
         int32_t severMask;
         float after;
         int32_t state;
@@ -47,9 +57,13 @@
     // The arm has 10 at most. 4 - 5 = -1 only disables it, although the mask holds the bit of type
     // 0. 4 - 10 = -6 severs it with that bit and only disables it without. 2 - 55 = -53 lies below
     // minus five times the maximum and severs it whatever the mask. A severed arm is set to -50.
-    for (const Case& c : {Case{4, 5, 1, -1, CBodyPart::kDisabled}, Case{4, 10, 1, -50, CBodyPart::kSevered},
-                          Case{4, 10, 0, -6, CBodyPart::kDisabled}, Case{2, 55, 0, -50, CBodyPart::kSevered},
-                          Case{8, 3, 1, 5, CBodyPart::kWhole}}) {
+    // The last four cases show that only the bit of the hit's own type counts: bits of other types
+    // in the mask do not sever.
+    for (const Case& c : {Case{4, 5, 0, 1, -1, CBodyPart::kDisabled}, Case{4, 10, 0, 1, -50, CBodyPart::kSevered},
+                          Case{4, 10, 0, 0, -6, CBodyPart::kDisabled}, Case{2, 55, 0, 0, -50, CBodyPart::kSevered},
+                          Case{8, 3, 0, 1, 5, CBodyPart::kWhole}, Case{4, 10, 1, 1, -6, CBodyPart::kDisabled},
+                          Case{4, 10, 1, 2, -50, CBodyPart::kSevered}, Case{4, 10, 2, 3, -6, CBodyPart::kDisabled},
+                          Case{4, 10, 2, 4, -50, CBodyPart::kSevered}}) {
         CUnitStats stats;
         MakeBody(stats, 20.0f);
         CBodyPart& arm = stats.bodyParts[2];
@@ -60,9 +74,11 @@
         base.maxHitPoints = 20.0f;
         FakeStatsUnit unit(5, &base);
         unit.hasPlayer = true;
-        EXPECT_TRUE(stats.ApplyHit(&unit, base, Hit(c.damage, 0, 2), nullptr));
-        EXPECT_EQ(arm.hitPoints, c.after) << c.before << " hit by " << c.damage;
-        EXPECT_EQ(arm.state, c.state) << c.before << " hit by " << c.damage;
+        EXPECT_TRUE(stats.ApplyHit(&unit, base, Hit(c.damage, c.type, 2), nullptr));
+        EXPECT_EQ(arm.hitPoints, c.after)
+            << c.before << " hit by " << c.damage << " of type " << c.type << ", mask " << c.severMask;
+        EXPECT_EQ(arm.state, c.state)
+            << c.before << " hit by " << c.damage << " of type " << c.type << ", mask " << c.severMask;
         // The drop call comes once per hit in each case, even when the arm stays whole.
         EXPECT_EQ(unit.dropCalls, 1);
     }
@@ -112,6 +128,8 @@
     base.maxHitPoints = 100.0f;
     FakeStatsUnit unit(5, &base);
     unit.hasPlayer = true;
+    // Absorption of impaling damage must not weaken a crushing hit.
+    base.absorption[0].current = 100.0f;
     ASSERT_TRUE(stats.ApplyHit(&unit, base, Hit(30.0f, 2, CHitInfo::kAllParts), nullptr));
     // Shares of the parts left: 0.125 + 0.375 + 0.125 + 0.125 = 0.75; each
     // part takes 30 / 75 of its maximum.
@@ -141,6 +159,69 @@
     SetDifficultyLevel(0);
 }
 
+TEST_F(UnitDamageTest, AbsorptionStopsOnlyItsOwnType) {
+    CUnitStats stats;
+    MakeBody(stats, 100.0f);
+    CUnitBaseRecord base;
+    base.maxHitPoints = 100.0f;
+    base.absorption[1].current = 30.0f;
+    FakeStatsUnit unit(5, &base);
+    unit.hasPlayer = true;
+    EXPECT_FALSE(stats.ApplyHit(&unit, base, Hit(20.0f, 1, 1), nullptr));
+    EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, 100.0f);
+    // The neighbouring types 0 and 2 meet no absorption and pass in full.
+    float left = 100.0f;
+    for (int type : {0, 2}) {
+        EXPECT_TRUE(stats.ApplyHit(&unit, base, Hit(20.0f, type, 1), nullptr)) << "type " << type;
+        left -= 20.0f;
+        EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, left) << "type " << type;
+    }
+}
+
+TEST_F(UnitDamageTest, SplitHitMeetsTheAbsorptionOfEachType) {
+    CUnitStats stats;
+    MakeBody(stats, 100.0f);
+    CUnitBaseRecord base;
+    base.maxHitPoints = 100.0f;
+    FakeStatsUnit unit(5, &base);
+    unit.hasPlayer = true;
+    const CHitInfo hit = SplitHit(20.0f, 0, 1, 1);
+    // (10 - 4) + 10 = 16 passes.
+    base.absorption[0].current = 4.0f;
+    EXPECT_TRUE(stats.ApplyHit(&unit, base, hit, nullptr));
+    EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, 84.0f);
+    // The absorption left over from type 0 does not reduce the 10 of type 1.
+    base.absorption[0].current = 30.0f;
+    EXPECT_TRUE(stats.ApplyHit(&unit, base, hit, nullptr));
+    EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, 74.0f);
+    // Now both halves are swallowed, the second one exactly.
+    base.absorption[1].current = 10.0f;
+    EXPECT_FALSE(stats.ApplyHit(&unit, base, hit, nullptr));
+    EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, 74.0f);
+}
+
+TEST_F(UnitDamageTest, AbsorptionFactorOfTheHitScalesTheAbsorption) {
+    struct Case {
+        float factor;
+        float passed;
+    };
+    // 20 less 5 x factor passes.
+    for (const Case& c : {Case{0.0f, 20.0f}, Case{0.5f, 17.5f}, Case{1.0f, 15.0f}, Case{2.0f, 10.0f},
+                          Case{4.0f, 0.0f}}) {
+        CUnitStats stats;
+        MakeBody(stats, 100.0f);
+        CUnitBaseRecord base;
+        base.maxHitPoints = 100.0f;
+        base.absorption[0].current = 5.0f;
+        FakeStatsUnit unit(5, &base);
+        unit.hasPlayer = true;
+        CHitInfo hit = Hit(20.0f, 0, 1);
+        hit.absorptionFactor = c.factor;
+        EXPECT_EQ(stats.ApplyHit(&unit, base, hit, nullptr), c.passed > 0.0f) << "factor " << c.factor;
+        EXPECT_FLOAT_EQ(stats.bodyParts[1].hitPoints, 100.0f - c.passed) << "factor " << c.factor;
+    }
+}
+
 TEST_F(UnitDamageTest, BackstabMultiplierAndFlags) {
     CUnitStats stats;
     MakeBody(stats, 100.0f);
@@ -159,6 +240,17 @@
     EXPECT_EQ(stats.bodyParts[0].hitPoints, 20.0f);
     EXPECT_TRUE(hit.IsMagic());
     EXPECT_FALSE(Hit(1.0f, 6, 0).IsMagic());
+    // Types 3 to 5 are magic, and a part share of one of them is enough.
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        EXPECT_EQ(Hit(1.0f, type, 0).IsMagic(), type >= 3 && type <= 5) << "type " << type;
+    }
+    EXPECT_TRUE(SplitHit(1.0f, 2, 4, 0).IsMagic());
+    // A crushing hit on the head of a fresh body sets the head flag but not the electrical one.
+    CUnitStats crushed;
+    MakeBody(crushed, 100.0f);
+    crushed.ApplyHit(&unit, base, Hit(10.0f, 2, 0), nullptr);
+    EXPECT_NE(crushed.hitFlags & CUnitStats::kHitHead, 0);
+    EXPECT_EQ(crushed.hitFlags & CUnitStats::kHitElectrical, 0);
 }
 
 TEST_F(UnitDamageTest, DamageIsLoggedOnTheRpgChannel) {
